In a vessel's timeline, the touchdown and "at rest" lines are always printed before the first landing, even when they happened after it. If a vessel is set down, lifts off and only then comes to rest, its times run forward, jump back and run forward again. Print the touchdown and the rest among the landings and lift-offs in the order they happened. When they share a step with a change, they belong before a landing and after a lift-off. The wording of each line and the width of the time column should stay as they are, because people read this report as a chronology.

PrintTimeline writes the events after the release in a fixed sequence of kinds. It first tests t.touchdown, then t.rest, and prints a line for each one that is set. After that it walks t.changes, which holds the landings and lift-offs. Each line starts with the time of its event, so a reader naturally takes the list as a chronology.

That sequence holds only for the simplest run, in which a vessel touches down, comes to rest and is then set down. The times themselves are never compared. The order is right there because the events happen to come in that order, not because the code makes sure of it.

The Timeline type does not promise that order. Its rest is the first step after which the host sees the vessel on the ground, not held landed, at no more than AT_REST_SPEED, which is 0.2 m/s. A vessel that its module sets down while it still moves faster than that has no rest yet. If it later lifts off and settles slowly, its rest falls after changes[0] and possibly after several more changes.

The touchdown can probably come late in the same way. The host allows a small gap, STANDING_GAP, between the ground and a point stood on, so a module may be able to land a vessel before any point touches. I have not checked every path in the world code that leads there, but the printing should not depend on it.

Take a step of 0.001 s, with a touchdown and a landing at 1.200, a lift-off at 5.000, a rest at 7.500 and a second landing at 7.600. The present lines print touchdown 1.200, at rest 7.500, landed 1.200, lifted off 5.000, landed again 7.600. The rest appears to precede the first landing by more than six seconds in the wrong direction. The new lines print touchdown 1.200, landed 1.200, lifted off 5.000, at rest 7.500, landed again 7.600.

The simplest idea is to gather all the events and sort them by time. I prefer a merge. The changes are already recorded in order, and a sort with a rule for ties could swap two changes that fall in one step. A merge leaves the changes exactly as they stand and decides only where the touchdown and the rest go between them. At most two items need placing, so one iterator that moves forward is enough.

Ties need a deliberate rule, because events of one step share the same time. A rest requires that the vessel is not held landed. If a landing falls in the same step as the rest, the rest was seen before the hold began, so it belongs ahead of the landing. If a lift-off falls in that step, the vessel was held until it was let go, so the rest belongs after the lift-off. The same reading suits a first touchdown.

CameBefore states this rule in one place. It compares at.step when the steps differ, and otherwise returns change.landed. I compare steps rather than times because a step is an exact integer, and the time is worked out from it. For a lift-off and a rest that are both at step 5000, the present lines print the rest first, and the new ones print the lift-off first. A touchdown and a landing in one step keep the order they have today.

SightingsOf builds the touchdown and the rest, in that order, with the wording they have now. A vessel at rest is on the ground, so its first touchdown should not be later than its rest. If both fall in one step, the touchdown still comes first. I see no need to sort these two, given what the fields mean.

The line that counts the changes left out needs some thought. Once more than MOST_KEPT_CHANGES, 64, have happened, the last kept place holds the latest change, and the count is printed just before it. The first 63 changes are still complete. With landings and lift-offs alternating from a first landing, the 63rd is a landing, so the first one left out is a lift-off.

A rest that falls in that gap must therefore come after at least one of the changes left out. For this reason I keep the count where it is and print any pending touchdown or rest after it, ahead of the final change. Where exactly the rest fell among the ones left out is no longer known, and its own time still says when it happened.

Some vessels have a touchdown or a rest later than their last change, or have no changes at all. Those lines have to be printed when the loop is finished, before the stopped or not landed line. Without that second pass, a vessel that rests but is never set down would lose both lines, and that would be worse than the wrong order.

The loop now has to do the merging as well, so I move the wording of a landing or lift-off into PrintChange and tell it whether the change is the first. That keeps the choice between "landed" and "landed again" tied to k == 0. PrintChange needs the time column and the indent, which are locals of PrintTimeline today, so TimeColumn carries the width and the decimals and produces both. The format string and the 17 extra spaces stay the same, so the alignment does not move.

A test should build a World whose vessel is landed above 0.2 m/s, lifts off, rests and lands again, and check the order of the lines. It should also cover a rest in the same step as a lift-off, a touchdown in the same step as a landing, and a vessel that rests without ever landing. For the usual run of touchdown, rest and landing, the text should match today's exactly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "simhost/outputs/format.h"
 #include "simhost/outputs/terminal_text.h"
@@ -60,6 +62,68 @@
   // An empty mask is worded apart from a list, because no bit was set at all.
   if (count == 0) return "no touchdown point: the module declared none";
   return (count == 1 ? "point " : "points ") + list;
+}
+
+// The column of times that a timeline's lines begin with.
+struct TimeColumn {
+  std::size_t width;
+  int decimals;
+
+  // The time right-aligned in the column's width with the step's decimals, then " s  ".
+  std::string At(double time) const {
+    return fmt::format("{:>{}.{}f} s  ", time, width, decimals);
+  }
+  // Below the detail column: the time's places, " s  ", the event's 13.
+  std::string Indent() const { return std::string(width + 17, ' '); }
+};
+
+// What the host notes the first time it sees it: the touchdown or the rest.
+struct Sighting {
+  Moment at;
+  std::string text;  // the line after its time
+};
+
+// A vessel at rest is on the ground, so its touchdown comes first, in the same step too.
+std::vector<Sighting> SightingsOf(const Timeline& t) {
+  std::vector<Sighting> sightings;
+  if (t.touchdown) {
+    sightings.push_back({*t.touchdown, "touchdown    on " + PointList(t.touchdownPoints)});
+  }
+  if (t.rest) {
+    sightings.push_back(
+        {*t.rest, fmt::format("at rest      ground speed {:.4f} m/s", t.restSpeed)});
+  }
+  return sightings;
+}
+
+// Whether the sighting belongs ahead of the change. Both are of a vessel that is not held landed:
+// within one step they come before the landing that holds it and after the lift-off that frees it.
+bool CameBefore(const Sighting& seen, const LandedChange& change) {
+  if (seen.at.step != change.at.step) return seen.at.step < change.at.step;
+  return change.landed;
+}
+
+void PrintSighting(std::ostream& out, const TimeColumn& column, const Sighting& seen) {
+  out << column.At(seen.at.time) << seen.text << "\n";
+}
+
+void PrintChange(std::ostream& out, const TimeColumn& column, const LandedChange& c, bool first) {
+  const std::string place = fmt::format("height {:.6g} m at ", c.where.height) +
+                            Place(c.where.longitude, c.where.latitude) + ", heading " +
+                            Heading(c.heading);
+  if (!c.landed) {
+    out << column.At(c.at.time) << "lifted off   from " << place << "\n";
+    return;
+  }
+  // Only the first change, always a landing, reads "landed"; later landings read "landed again".
+  // Each landing is followed by the host's upright check, on the indented line below.
+  out << column.At(c.at.time) << (first ? "landed       " : "landed again ") << place << "\n"
+      << column.Indent()
+      << fmt::format(
+             "upright: up axis {:.2g} rad from the vertical, forward axis {:.2g} rad from the "
+             "heading",
+             c.upright.upAngle, c.upright.forwardAngle)
+      << "\n";
 }
 
 }  // namespace
@@ -97,68 +161,52 @@
   // No time in the column is later than the run's end: its places are the column's width.
   const std::string end = fmt::format("{:.{}f}", world.Time(), decimals);
   const std::size_t width = std::max<std::size_t>(10, end.size());
-  // Each time is right-aligned in the column's width with the step's decimals, then " s  ".
-  const auto at = [&](double t) { return fmt::format("{:>{}.{}f} s  ", t, width, decimals); };
+  const TimeColumn column{width, decimals};
   const Timeline& t = s.timeline;
   const Release& r = v.release;
-  // Below the detail column: the time's places, " s  ", the event's 13.
-  const std::string indent(width + 17, ' ');
 
   out << "\n" << s.name << "\n";
-  out << at(0.0) << "released     " << Metres(r.height) << " m up at "
+  out << column.At(0.0) << "released     " << Metres(r.height) << " m up at "
       << Place(r.longitude, r.latitude) << ", heading " << Heading(r.heading) << ", pitch "
       << Angle(r.pitch, 1) << ", bank " << Angle(r.bank, 1) << "\n";
   // Said only when the vessel was actually moved up at release.
   if (v.raisedBy > 0.0) {
-    out << indent
+    out << column.Indent()
         << fmt::format("raised by {:.6f} m, as a touchdown point started below the ground",
                        v.raisedBy)
         << "\n";
   }
-  if (t.touchdown) {
-    out << at(t.touchdown->time) << "touchdown    on " << PointList(t.touchdownPoints) << "\n";
-  }
-  if (t.rest) {
-    out << at(t.rest->time) << "at rest      "
-        << fmt::format("ground speed {:.4f} m/s", t.restSpeed) << "\n";
-  }
-  const auto place = [&](const LandedChange& c) {
-    return fmt::format("height {:.6g} m at ", c.where.height) +
-           Place(c.where.longitude, c.where.latitude) + ", heading " + Heading(c.heading);
-  };
+  // The touchdown and the rest may come after a landing, of a vessel set down while it still moved
+  // say: each is written where its step puts it among the changes, which are in order already.
+  const std::vector<Sighting> sightings = SightingsOf(t);
+  auto next = sightings.begin();
   for (std::size_t k = 0; k < t.changes.size(); ++k) {
     const LandedChange& c = t.changes[k];
     // The count of omitted changes is written just before the last kept change, so it falls
     // between the earlier changes and the final one.
     if (k + 1 == t.changes.size() && t.changesLeftOut > 0) {
-      out << indent << t.changesLeftOut << " more lift-offs and landings, left out\n";
+      out << column.Indent() << t.changesLeftOut << " more lift-offs and landings, left out\n";
     }
-    if (!c.landed) {
-      out << at(c.at.time) << "lifted off   from " << place(c) << "\n";
-      continue;
+    // A sighting among the omitted changes follows their count: the first of them let the vessel go.
+    for (; next != sightings.end() && CameBefore(*next, c); ++next) {
+      PrintSighting(out, column, *next);
     }
-    // Only the first change, always a landing, reads "landed"; later landings read "landed again".
-    // Each landing is followed by the host's upright check, on the indented line below.
-    out << at(c.at.time) << (k == 0 ? "landed       " : "landed again ") << place(c) << "\n"
-        << indent
-        << fmt::format(
-               "upright: up axis {:.2g} rad from the vertical, forward axis {:.2g} rad from the "
-               "heading",
-               c.upright.upAngle, c.upright.forwardAngle)
-        << "\n";
-  }
+    PrintChange(out, column, c, k == 0);
+  }
+  // Those after the last change, or of a vessel that never landed.
+  for (; next != sightings.end(); ++next) PrintSighting(out, column, *next);
   // Three endings are told apart: stopped with a reason the module gave, stopped because a step's
   // state was not finite, and still in flight at the run's end.
   if (t.stopped && !t.stoppedBecause.empty()) {
-    out << at(t.stopped->time) << "stopped      " << t.stoppedBecause
+    out << column.At(t.stopped->time) << "stopped      " << t.stoppedBecause
         << "; held where it was before, never called again\n";
   } else if (t.stopped) {
-    out << at(t.stopped->time) << "stopped      "
+    out << column.At(t.stopped->time) << "stopped      "
         << "the step gave a state that is not finite; held at the state before it, not landed\n";
   } else if (!s.landed) {
     // A vessel in flight is described by its sample at the run's last time.
     const Sample now = world.SampleOf(i);
-    out << at(world.Time()) << "not landed   "
+    out << column.At(world.Time()) << "not landed   "
         << fmt::format("height {:.4f} m, ground speed {:.4f} m/s, tilt ", s.height, now.groundspeed)
         << Angle(s.upright.upAngle, 2) << (now.thrusting ? ", thrusting" : "") << "\n";
   }
@@ -167,8 +215,8 @@
     const std::string ends = "the run ends at " + end + " s";
     // CUT_SHORT and NOT_RUN both give the run's end time; NO_STEP gives the step length instead,
     // since no step begins inside the burn.
-    out << indent << "burn of " << GroupName(b.burn.group) << " from " << Shortest(b.burn.start)
-        << " to " << Shortest(b.burn.end) << " s "
+    out << column.Indent() << "burn of " << GroupName(b.burn.group) << " from "
+        << Shortest(b.burn.start) << " to " << Shortest(b.burn.end) << " s "
         << (b.kind == BurnShortfall::CUT_SHORT ? "cut short: " + ends
             : b.kind == BurnShortfall::NOT_RUN
                 ? "not run: " + ends
